The crash test cannot be trusted to have killed anything. It counts a run as killed even when the program has already finished, so its demand for 100 kills always holds and its check of a finished import is skipped. After an import or a restore it looks only at the number of foods, so half-written folders or servings would pass. After a killed backup it never looks at what the restored set holds. Make the kill count honest, compare folders and servings too, and let import, restore, backup and day saves pass or fail separately.

The fault that matters most is in RunAndKill. It starts the program, sleeps with QThread::msleep and then asks p.state() whether the program is still running. QProcess only learns that its child has ended when it handles events or when one of its waitFor functions runs, and msleep does neither. After a successful waitForStarted the state is therefore Running whatever the child has done in the meantime.

Two checks are empty because of this. Every successful start adds one to m_kills, so four loops of 26 rounds give 104, and the closing EXPECT_GE(m_kills, 100) holds even if every program ends long before its signal. The import loop also has a branch for a run that was not killed, which demands the full number of foods, and that branch is never entered.

Take a run that needs 5 ms, with a span of 20 ms and a random delay of 15 ms. Under the present lines the child is gone after 5 ms, p.state() still says Running at 15 ms, the round counts as a kill and the check of a complete import is skipped. With waitForFinished(15) in place of the sleep, the wait returns true after about 5 ms. The round is then not counted, and the exit code must be 0.

The wait alone does not settle the matter, because the program can still end between a timed-out wait and the SIGKILL. I therefore decide by the exit status after the final wait: QProcess::CrashExit following our signal is a kill, and a normal exit is a finished run. If the program dies of a signal before we send one, that is a crash of its own. It must not count as a kill, so the exit status is checked and the test fails. The pid is used only when the wait has timed out, so the signal goes only to a child that QProcess still regards as running.

An honest count makes the old threshold shaky. For import, restore and backup the delays are drawn from zero up to the length of a whole run, so a few rounds will probably end before their kill, and 100 out of 104 leaves little room. Lowering the threshold would loosen the test. Instead, each test goes on until 26 kills have really landed, with an upper limit of 208 rounds so that it cannot run for ever. Four times 26 is still 104, and now each operation has to reach its own share.

The second weakness is what gets compared. Foods() returns one number, and import and restore accept 2 or the imported count. The file's own promise is that the data is all or nothing, and RecordStore offers a batch so that several databases can change together. An import that commits its folders before its foods breaks that promise, and the present check cannot see it.

As a concrete case, suppose a kill leaves 2 foods, 1 serving and the folders of the imported file. The present lines see foods == 2 and pass. The new comparison takes foods, folders and servings together. That mix equals neither the small store nor the imported one, so the round fails and prints all three numbers. I compare counts and not whole records, because a count needs no assumption about how a restored record is laid out compared with an imported one.

The expected values come from the program itself. The small state is read once in SetUp and must hold the fixture's 2 foods. The imported state is read after a complete import and must exceed 7000 foods, as today. For the restore, a complete run must first give exactly the state that was backed up. This relies on import and restore each writing folders, servings and foods in one transaction. The header of BackupRestore says so for the restore, and for the import I rely on the claim this file already makes.

Span has a gap of its own: it times a process without looking at how it ended. If a restore refused to start, the measured span would be short, and every later round would leave the small store alone and look correct. Going through Cli gives the exit code at no extra cost, so a run that fails its work now fails the test. The floor of 20 ms stays as it is.

For the backup, the present loop checks that the seven files exist and that restore --yes succeeds, but not what was restored. BackupSet is built so that the folder holds either the old set or the new one. After the restore the store must therefore match the full set or the small one, and when the backup was not killed, only the small one. The same helper serves here with the old and new sides exchanged.

Day saves differ, because the store is kept from round to round. Each round checks only the entries reported in that round, so an entry lost by a later kill would go unnoticed. Checking every earlier entry again in every round would make the work grow with the square of the rounds. I collect the reported ids in a QSet and compare them with one pass over the meal table at the end. The set must also not be empty, since a helper that prints nothing would otherwise pass.

I split the single test into four because a fatal failure in the backup phase now hides the day saves, and because a shared m_kills cannot show which operation was never hit. Restore and backup need the full set in the documents folder, so they share a derived fixture, while import and day saves are spared that cost. The price is that the import and backup of the whole database run twice as preparation. The copy full.db goes away, since no later phase reads it.

KillRounds needs one detail for its lambdas. An ASSERT inside a lambda returns only from that lambda, so the loop also stops on HasFatalFailure. Otherwise a lost backup file would be followed by up to 207 further rounds of noise. ResetStore loses its parameter, because every caller passes the same base file.

What has to hold afterwards is simple to state. Each of the four tests lands exactly 26 kills, every run that ends by itself exits with 0 and leaves the complete result, and every killed import or restore leaves one of two known states. The name KilledAtAnyMomentNothingIsHalfDone disappears in favour of four new names, so a test filter that uses it has to be changed; whether one exists still has to be checked. The program itself needs no change.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
-#include <QThread>
-
+
+#include <ostream>
 #include <random>
 
 #include <signal.h>
@@ -29,6 +29,25 @@
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
 }
+
+// Each test goes on until this many kills landed while the program was working.
+constexpr int kKills = 26;
+// Some runs end before their kill; a test that needs more rounds than this has failed.
+constexpr int kMaxRounds = 8 * kKills;
+
+// What a store holds, by the number of records.
+struct Contents
+{
+    quint32 foods = 0;
+    quint32 folders = 0;
+    quint32 servings = 0;
+
+    bool operator==(const Contents&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Contents& c)
+    {
+        return os << c.foods << " foods, " << c.folders << " folders, " << c.servings << " servings";
+    }
+};
 
 class CrashTest : public CliTest
 {
@@ -42,6 +61,8 @@
         ASSERT_TRUE(QFile::exists(m_csv));
         Checkpoint();
         CopyFile(StorePath(), m_home.filePath(QStringLiteral("base.db")));
+        m_small = Stored();
+        ASSERT_EQ(m_small.foods, 2u);
     }
 
     // Ends the log, so that the store is one file that can be copied.
@@ -51,18 +72,21 @@
         ASSERT_TRUE(store);
     }
 
-    void ResetStore(const QString& from)
+    // Puts the small store of SetUp back.
+    void ResetStore()
     {
         for (const char* suffix : {"-wal", "-shm"})
             QFile::remove(StorePath() + QLatin1String(suffix));
-        CopyFile(from, StorePath());
-    }
-
-    quint32 Foods()
+        CopyFile(m_home.filePath(QStringLiteral("base.db")), StorePath());
+    }
+
+    Contents Stored()
     {
         auto store = RecordStore::Open(StorePath(), nullptr, nullptr);
         EXPECT_TRUE(store);
-        return store ? CFoodTable(*store).Count() : 0;
+        if (!store)
+            return {};
+        return {CFoodTable(*store).Count(), CTreeTable(*store).Count(), CMeasuresTable(*store).Count()};
     }
 
     // Starts the program, lets it run for a random part of `span` and kills it; true when it
@@ -74,26 +98,33 @@
         p.start(program, args);
         EXPECT_TRUE(p.waitForStarted());
         std::uniform_int_distribution<qint64> delay(0, spanMs);
-        QThread::msleep(static_cast<unsigned long>(delay(m_random)));
-        const bool running = p.state() == QProcess::Running;
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(60000);
-        if (running)
+        // A wait and not a sleep: QProcess learns of the end of the program only in a wait.
+        const bool ended = p.waitForFinished(static_cast<int>(delay(m_random)));
+        if (!ended) {
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            EXPECT_TRUE(p.waitForFinished(60000));
+        }
+        // It may have ended just before the signal: the exit status tells.
+        const bool killed = !ended && p.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++m_kills;
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed by itself";
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        }
         m_lastOutput = p.readAllStandardOutput();
-        return running;
-    }
-
-    // How long a whole run takes, to spread the kills over it.
-    qint64 Span(const QString& program, const QStringList& args)
+        return killed;
+    }
+
+    // How long a whole run of vellamo-cli takes, to spread the kills over it; it must succeed.
+    qint64 Span(const QStringList& args)
     {
         QElapsedTimer t;
         t.start();
-        QProcess p;
-        p.setProcessEnvironment(Environment());
-        p.start(program, args);
-        p.waitForFinished(120000);
-        return std::max<qint64>(t.elapsed(), 20);
+        const Result r = Cli(args);
+        const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return std::max<qint64>(elapsed, 20);
     }
 
     void ExpectCheckPasses(const char* what, int round)
@@ -102,6 +133,24 @@
         EXPECT_EQ(r.code, 0) << what << " round " << round << ": " << r.err.toStdString();
     }
 
+    // The store is as before the work or as after it; after it when the work was not killed.
+    void ExpectOldOrNew(bool killed, const Contents& before, const Contents& after, const char* what,
+                        int round)
+    {
+        const Contents now = Stored();
+        EXPECT_TRUE(now == after || (killed && now == before))
+            << what << " round " << round << (killed ? " (killed): " : " (ended): ") << now;
+    }
+
+    // Calls killRound(round) until enough kills landed or a round failed for good.
+    template <typename Round> void KillRounds(Round killRound)
+    {
+        for (int round = 0; round < kMaxRounds && m_kills < kKills && !HasFatalFailure(); ++round)
+            killRound(round);
+        EXPECT_EQ(m_kills, kKills) << "too few kills landed while the program was working";
+    }
+
+    Contents m_small; // the store SetUp leaves
     QString m_docs;
     QString m_csv;
     std::mt19937 m_random{20261210};
@@ -109,8 +158,6 @@
     QByteArray m_lastOutput;
 };
 
-constexpr int kRounds = 26;
-
 // The files of a backup and the list of the set.
 std::vector<const char*> SetFiles()
 {
@@ -120,59 +167,70 @@
     return files;
 }
 
+// The small store, with a backup set of the whole default database in the documents folder and
+// a copy of the set beside it.
+class FullSetCrashTest : public CrashTest
+{
+protected:
+    void SetUp() override
+    {
+        CrashTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Cli({QStringLiteral("import"), m_csv}).code, 0);
+        m_full = Stored();
+        ASSERT_GT(m_full.foods, 7000u);
+        ASSERT_EQ(Cli(Words("backup")).code, 0);
+        QDir().mkpath(m_home.filePath(QStringLiteral("full-set")));
+        for (const char* f : SetFiles())
+            CopyFile(m_docs + QLatin1Char('/') + QLatin1String(f),
+                     m_home.filePath(QStringLiteral("full-set/")) + QLatin1String(f));
+        ResetStore();
+    }
+
+    Contents m_full; // what the set holds
+};
+
 } // namespace
 
-TEST_F(CrashTest, KilledAtAnyMomentNothingIsHalfDone)
-{
-    const QString cli = QStringLiteral(VELLAMO_CLI_BIN);
-    const QString base = m_home.filePath(QStringLiteral("base.db"));
-
-    // A backup set of the whole default database, and a store with it imported.
-    ASSERT_EQ(Cli({QStringLiteral("import"), m_csv}).code, 0);
-    const quint32 imported = Foods();
-    ASSERT_GT(imported, 7000u);
-    ASSERT_EQ(Cli(Words("backup")).code, 0);
-    QDir().mkpath(m_home.filePath(QStringLiteral("full-set")));
-    for (const char* f : SetFiles())
-        CopyFile(m_docs + QLatin1Char('/') + QLatin1String(f),
-                 m_home.filePath(QStringLiteral("full-set/")) + QLatin1String(f));
-    Checkpoint();
-    CopyFile(StorePath(), m_home.filePath(QStringLiteral("full.db")));
-
-    // Import into the small store: the foods are all there or none.
-    ResetStore(base);
-    const qint64 importSpan = Span(cli, {QStringLiteral("import"), m_csv});
-    for (int round = 0; round < kRounds; ++round) {
-        ResetStore(base);
-        const bool killed = RunAndKill(cli, {QStringLiteral("import"), m_csv}, importSpan);
+// Import into the small store: all of the file is there or nothing of it.
+TEST_F(CrashTest, KilledImportIsAllOrNothing)
+{
+    const QStringList args = {QStringLiteral("import"), m_csv};
+    const qint64 span = Span(args);
+    const Contents imported = Stored();
+    ASSERT_GT(imported.foods, 7000u);
+    KillRounds([&](int round) {
+        ResetStore();
+        const bool killed = RunAndKill(QStringLiteral(VELLAMO_CLI_BIN), args, span);
         ExpectCheckPasses("import", round);
-        const quint32 foods = Foods();
-        EXPECT_TRUE(foods == 2 || foods == imported) << "import round " << round << ": " << foods;
-        if (!killed) {
-            EXPECT_EQ(foods, imported);
-        }
-    }
-
-    // Restore of the full set over the small store: all or nothing.
-    ResetStore(base);
-    const qint64 restoreSpan = Span(cli, Words("restore --yes"));
-    for (int round = 0; round < kRounds; ++round) {
-        ResetStore(base);
-        RunAndKill(cli, Words("restore --yes"), restoreSpan);
+        ExpectOldOrNew(killed, m_small, imported, "import", round);
+    });
+}
+
+// Restore of the full set over the small store: all or nothing.
+TEST_F(FullSetCrashTest, KilledRestoreIsAllOrNothing)
+{
+    const qint64 span = Span(Words("restore --yes"));
+    ASSERT_EQ(Stored(), m_full);
+    KillRounds([&](int round) {
+        ResetStore();
+        const bool killed = RunAndKill(QStringLiteral(VELLAMO_CLI_BIN), Words("restore --yes"), span);
         ExpectCheckPasses("restore", round);
-        const quint32 foods = Foods();
-        EXPECT_TRUE(foods == 2 || foods == imported) << "restore round " << round << ": " << foods;
-    }
-
-    // Backup of the small store over the full set: each file is one of the two sets, whole.
-    ResetStore(base);
-    const qint64 backupSpan = Span(cli, Words("backup"));
-    for (int round = 0; round < kRounds; ++round) {
-        ResetStore(base);
+        ExpectOldOrNew(killed, m_small, m_full, "restore", round);
+    });
+}
+
+// Backup of the small store over the full set: the folder holds one of the two sets, whole.
+TEST_F(FullSetCrashTest, KilledBackupLeavesAWholeSet)
+{
+    const qint64 span = Span(Words("backup"));
+    KillRounds([&](int round) {
+        ResetStore();
         for (const char* f : SetFiles())
             CopyFile(m_home.filePath(QStringLiteral("full-set/")) + QLatin1String(f),
                      m_docs + QLatin1Char('/') + QLatin1String(f));
-        RunAndKill(cli, Words("backup"), backupSpan);
+        const bool killed = RunAndKill(QStringLiteral(VELLAMO_CLI_BIN), Words("backup"), span);
         ExpectCheckPasses("backup", round);
         for (const char* f : BackupRestore::kFileNames) {
             const QString path = m_docs + QLatin1Char('/') + QLatin1String(f);
@@ -181,14 +239,18 @@
         // Whatever the kill left, a restore of the set reads every file whole.
         const Result r = Cli(Words("restore --yes"));
         EXPECT_EQ(r.code, 0) << "backup round " << round << ": " << r.err.toStdString();
-    }
-
-    // Day saves in a loop: every entry reported written is there.
-    ResetStore(base);
+        ExpectOldOrNew(killed, m_full, m_small, "backup", round);
+    });
+}
+
+// Day saves in a loop: every entry reported written is there, and stays through later kills.
+TEST_F(CrashTest, KilledDaySavesKeepEveryReportedEntry)
+{
     const QStringList saves = {
         StorePath(),         QStringLiteral("add-meals"),  QStringLiteral("100000"),
         QStringLiteral("7"), QStringLiteral("2026-12-08"), QStringLiteral("2026-12-09")};
-    for (int round = 0; round < kRounds; ++round) {
+    QSet<quint32> reported;
+    KillRounds([&](int round) {
         RunAndKill(QStringLiteral(STORE_PEER_BIN), saves, 400);
         ExpectCheckPasses("day saves", round);
         auto store = RecordStore::Open(StorePath(), nullptr, nullptr);
@@ -200,9 +262,17 @@
                 continue;
             EXPECT_NE(meals.FindId(line.toUInt()), 0u)
                 << "entry " << line.toStdString() << " reported and lost";
-        }
-    }
-    EXPECT_GE(m_kills, 100) << "too few kills landed while the program was working";
+            reported.insert(line.toUInt());
+        }
+    });
+    EXPECT_FALSE(reported.isEmpty()) << "no entry was reported written";
+    auto store = RecordStore::Open(StorePath(), nullptr, nullptr);
+    ASSERT_TRUE(store);
+    CMealTable(*store).ForEachRecord([&](const EntryRecord& entry) {
+        reported.remove(entry.id);
+        return true;
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.size() << " reported entries lost by a later kill";
 }
 
 // A kill while the log was being copied into the file can leave a file shorter than the page
